Closing a maximized or full-screen window stores the size and position it has while it fills the screen, so the next start opens a normal window as large as the screen, and the size the user had chosen is lost. Fitting such a window to its screen, or growing it for a notice or wrapped text, also resizes it as if it were a normal window. Store the size and position the window goes back to, and leave the size and place of a maximized or full-screen window alone. Content too large for the screen must still scroll.

`save` writes `window->size()` and `window->pos()` whatever state the window is in. While a window is maximized or full screen, those two values describe the area the window system gave it, not the size the user chose. Neither the "size" nor the "pos" key records the state, so a later start can only read the values as those of a normal window. The user's own size is overwritten the first time the window is closed maximized.

Qt already keeps what is needed: `normalGeometry()` is the geometry a maximized or full-screen window returns to. It cannot go into the "pos" key as it stands, though, because it leaves the frame out, while `pos()` is the corner of the frame. Storing its top left corner directly would shift the window down and right by the frame each time it is closed maximized. I therefore subtract the current distance between `geometry().topLeft()` and `pos()`, which is exactly the frame offset that Qt applies in `pos()`. I prefer this to margins estimated from the style, since an estimate may differ from what `pos()` uses.

Take a window of 600 by 400 at position (100, 100) with a frame of 8 pixels at the left and 31 at the top. Its normal geometry starts at (108, 131). Maximized on a screen with 1920 by 1040 pixels available, it may have its frame corner at (-8, -8) and its geometry at (0, 23), 1920 by 1017 large. Today `save` stores 1920 by 1017 and (-8, -8). With the new code the offset is (8, 31), so it stores 600 by 400 and (100, 100), the values it would have stored before the window was maximized.

The same confusion exists where the file changes sizes. With 8-pixel borders at the sides and foot, the room inside the frame is 1904 by 1001, so the maximized window above counts as too large. In `fitToScreen`, `fits` is then false and `resize` is called with 1904 by 1001. `scrollWhereLarger` makes the same comparison with `space`, and `growWithinScreen` resizes whenever the requested height exceeds the current one. What the window system makes of such a request probably varies by platform, but no size is right there except the one it has already given.

Returning at the top of `fitToScreen` would be simpler, but it would also skip `scrollWhereLarger`, and a maximized window whose layout needs more than the screen needs the scroll bars as much as any other. So the return comes after that call, before the resize and whatever placing follows. In `scrollWhereLarger` only the final `resize` is guarded: the minimum size is still set and the function still returns true, so its callers learn that the content scrolls now. `growWithinScreen` has nothing left to do for such a window and returns at once.

One small predicate, `fillsScreen`, serves all four places, built on `isMaximized()` and `isFullScreen()`. Both test state flags, so a maximized window that is then minimized still counts, and `save` stores its normal geometry too. If Qt has no normal geometry for the window, `save` leaves the stored values untouched, because an older size chosen by the user is better than the size of the screen.

There is one limit in precision. Some window managers drop the side borders of a maximized window, and the offset measured then lacks them, so the stored position can be off by the border width. I accept that, as the size is exact and the error is a few pixels. For windows in the normal state the predicate is false, so `save` writes the same two values under the same keys as before.

A test should maximize a shown window of known size, call `save`, and expect the earlier size under "size", then do the same for full screen. It should also check that `fitToScreen` and `growWithinScreen` leave the size of a maximized window unchanged, and that `scrollWhereLarger` still returns true for one with oversized content. A normal window should still store its `size()` and `pos()`.

@@ -34,6 +34,14 @@
     return window->testAttribute(Qt::WA_Moved) || (window->windowHandle() && window->windowHandle()->isVisible());
 }
 
+// Whether the window fills its screen (maximized or full screen, also when
+// minimized from there): its size and place are the window system's then,
+// and those it goes back to are its normal geometry.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     if (window->testAttribute(Qt::WA_Moved)) {
@@ -58,10 +66,24 @@
 
 void save(const QWidget *window, const QString &group)
 {
+    QSize size = window->size();
+    QPoint pos = window->pos();
+    if (fillsScreen(window)) {
+        // The size and place it goes back to, not those of the screen; where
+        // the window knows none, what is stored stays.
+        const QRect normal = window->normalGeometry();
+        if (normal.isEmpty())
+            return;
+        // The normal geometry leaves the frame out, the stored position is
+        // the frame's corner.
+        const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+        size = normal.size();
+        pos = normal.topLeft() - frameOffset;
+    }
     QSettings settings;
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("size"), window->size());
-    settings.setValue(QStringLiteral("pos"), window->pos());
+    settings.setValue(QStringLiteral("size"), size);
+    settings.setValue(QStringLiteral("pos"), pos);
 }
 
 void fitToScreen(QWidget *window)
@@ -82,6 +104,10 @@
         return;
     if (scrollWhereLarger(window, least)) // its least size is the room's now, with a scroll bar
         shown = shown.boundedTo(space).expandedTo(window->minimumSize());
+    // A window that fills its screen keeps the size and place it was given;
+    // only its content scrolls.
+    if (fillsScreen(window))
+        return;
     if (!fits)
         window->resize(shown.boundedTo(space));
     if (!placed)
@@ -115,7 +141,8 @@
     if (least.width() > space.width())
         kept.rheight() += bar;
     window->setMinimumSize(kept.boundedTo(space));
-    if (window->width() > space.width() || window->height() > space.height())
+    const bool larger = window->width() > space.width() || window->height() > space.height();
+    if (larger && !fillsScreen(window))
         window->resize(window->size().boundedTo(space));
     return true;
 }
@@ -123,7 +150,8 @@
 void growWithinScreen(QWidget *window, int height)
 {
     const QScreen *screen = screenOf(window);
-    if (!screen || height <= window->height())
+    // One that fills its screen has no room left to grow into.
+    if (!screen || height <= window->height() || fillsScreen(window))
         return;
     const QRect whole = screen->availableGeometry();
     window->resize(window->width(), qMin(height, room(window).height()));
